The hand-made stage generator and move test positions all have White to move, so a mistake that affects Black alone has no small, named case to expose it. Add Black positions covering pawn direction, en passant, promotion, pawn checks and queen-side castling rights.

Both tables pair a FEN with an exact expectation: a move list for a generator, or a yes or no from `isMove`. Their positions have White to move, yet much of what they check depends on colour. `pawnStep` is 16 for White and -16 for Black, and `castleRights` keeps a separate bit for each side and wing. The tests over random games probably reach Black as well, but a failure there names an arbitrary position rather than the rule that broke.

I extend the two existing tables instead of writing a separate Black test, because their loops already set up each FEN and report the case name. Mirroring every White case would mostly repeat colour-neutral rules, so I pick those where direction or the owner of a right matters. In the generator table I choose positions whose answer is a single move. They pin the contents without fixing an order for Black that the existing cases do not establish.

With a Black pawn on d7 and a white bishop on d5, `generateQuietMoves` must give just `d7d6`: the single push is free and the double push lands on an occupied square. The same obstruction leaves one discovered check when that pawn stands between a rook on a7 and a king on h7. For `isMove`, the step from 0x53 to 0x63 is a push for White but a backward step for Black, so it must be refused. Today neither table asks these questions; afterwards each has a named answer.

Castling needs a pair. With `KQkq`, the word from 0x74 to 0x72 must be accepted. With `KQk`, the rights are 1, 4 and 2, which make 7, and bit 8 for Black's queen side is missing, so the same word must be refused even though White holds its own queen-side right. Black's en-passant maker reads the victim through `b.at(0x33)`, since the word has to name the exact piece on d4. Program behaviour does not change.

@@ -363,6 +363,14 @@
         {"a blocked pawn blocker does not jump", "8/8/8/8/8/3b4/R2P3k/4K3 w - - 0 1", generateDiscoveredChecks, {}},
         {"blocker moves leave the line", "4k3/8/8/8/8/4N3/8/4R1K1 w - - 0 1", generateDiscoveredChecks,
          {"e3g4", "e3f5", "e3d5", "e3c4", "e3c2", "e3f1", "e3d1", "e3g2"}},
+        {"Black's pawn moves down the board; a piece two squares ahead stops only the double push",
+         "4k3/3p4/8/3B4/8/8/8/4K3 b - - 0 1", generateQuietMoves, {"d7d6"}},
+        {"Black's en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", generateCaptures,
+         {"e4d3"}},
+        {"Black's double push onto a checking square", "4k3/3p4/8/8/4K3/8/8/8 b - - 0 1", generateDirectChecks,
+         {"d7d5"}},
+        {"Black's pawn blocker with its double push blocked", "4k3/r2p3K/8/3B4/8/8/8/8 b - - 0 1",
+         generateDiscoveredChecks, {"d7d6"}},
     };
     // One board serves all cases, so each setFen has to replace everything the previous case left
     // behind.
@@ -454,6 +462,18 @@
          [](const Board&) { return makeMove(0x04, 0x06, 0, MoveCastle); }, true},
         {"castle flag on a rook move", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
          [](const Board&) { return makeMove(0x07, 0x05, 0, MoveCastle); }, false},
+        {"Black's double push", "4k3/3p4/8/8/8/8/8/4K3 b - - 0 1",
+         [](const Board&) { return makeMove(0x63, 0x43, 0, MoveDoublePush); }, true},
+        {"Black's pawn stepping backwards", "4k3/8/3p4/8/8/8/8/4K3 b - - 0 1",
+         [](const Board&) { return makeMove(0x53, 0x63); }, false},
+        {"Black's promotion push", "4k3/8/8/8/8/8/3p2K1/8 b - - 0 1",
+         [](const Board&) { return makeMove(0x13, 0x03, 0, promotionFlag(Queen)); }, true},
+        {"Black's en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+         [](const Board& b) { return makeMove(0x34, 0x23, b.at(0x33), MoveEnPassant); }, true},
+        {"Black's castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+         [](const Board&) { return makeMove(0x74, 0x72, 0, MoveCastle); }, true},
+        {"Black's castling when only White has the queen-side right", "r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1",
+         [](const Board&) { return makeMove(0x74, 0x72, 0, MoveCastle); }, false},
     };
     Board b;
     for (const Case& c : cases) {
